The lookup index tests move through a track only in insertion order and in ascending order. They always read the active list before the next change, and they never call cuemgr_active_cues_into. Because the index remembers the stretch of its last answer, a fault that depends on the order of questions could slip through. We want the comparison with the window scan to cover backward playback, seeks, playback driven by the announced next change, and the copying lookup. Tracks with more than 256 containing cues, two tracks asked in turn, and lookups during detection should be covered as well.

The comparison in expect_same_as_window takes the probe times, appends a sorted copy and asks the library at each of them. So there are exactly two movements through a track: the order in which probe_times lists the edges, and ascending. LookupIndex keeps mutable memory of where its last answer came from, and that memory can be left by a step into the next stretch or by a full search. Both movements are reasonable, but neither goes steadily backwards nor jumps at random across the track, which is what a user dragging a seek bar does.

The order of questions at a single time is a second weakness. Each iteration calls cuemgr_cue_at, then api_active, then cuemgr_next_change_ms. In the index, the active list and the next change share one remembered stretch. By the time the next change is asked, the active list has already settled that stretch for the same time. A wrong next change on a fresh time, before anything else has asked, is therefore never exercised.

The third gap is cuemgr_active_cues_into. The public header promises that it writes the first min(room, 256) entries of the list that cuemgr_active_cues would make, and that it leaves the library's own list alone. The comparison never calls it, so neither promise is held against the window scan.

I want one answer type that holds everything the lookups say at one time, with one function that fills it from the window scan and one that fills it from the library. The comparison, the detector probe and a two-track test can then all check the same full set of answers. The alternative is to add more locals to the existing loop, but then the detector probe would need its own copy of the same checks. Today that probe looks only at cuemgr_cue_at.

The library side takes a turn number. It rotates which of the three lookups of the active cues goes first: the copying one, the next change, or the plain list. It also rotates the room given to cuemgr_active_cues_into through 0, 1, 255, 256 and 300, which covers no room, a cut list, both sides of the limit and more room than can be filled. The caller's array gets one extra entry behind the room, set to INT32_MIN, so a write past the room shows up immediately.

The walks are then the listed order and the ascending order, both kept with their repeated times, followed by descending and shuffled. The shuffle draws from the existing Rng seeded by seed_from_env, so a failing order can be reproduced through the same environment variable as everything else. The failure message names the walk, because the same time may pass in one order and fail in another, and that is the first thing somebody debugging it needs to know.

Four walks would mean four times the window scans if the oracle were asked again at every step. The scan's answer does not depend on the order, so I compute it once per distinct time and keep it in a std::map. The probe times repeat heavily: for staggered cues, the neighbours of one cue's edges are the edges of the next. Even with the extra walks, the scans at probe times therefore shrink rather than multiply.

The last walk follows the contract of cuemgr_next_change_ms itself. It starts at INT32_MIN, asks when the next change comes, and requires the answer at the millisecond before that change to equal the answer at the start. Take two cues, 0 to 1000 and 100 to 900. The walk goes from INT32_MIN to 0, 100, 900 and 1000, with checks at -1, 99, 899 and 999 in between. After 1000 the announced change is CUEMGR_NEVER_MS, so the last check is at INT32_MAX. The present loop compares the announced number at single times, but it never tests that the answers hold for the whole stretch.

That walk needs a guard. If the library ever announced a change that is not after the current time, the loop would run forever instead of failing. I report that case and return one more mismatch, which keeps a broken build from hanging the suite.

Cut lists deserve a case with hand-computed values. The existing test with 300 containing cues asks only at 500. Moreover, its cues that start last also end first, so as they end the list only loses cues that had already been left out. I add the opposite shape: cue i runs from i to 1000 + 10 * i. At 500 the list holds cues 0 to 255 and the next change is 1000. At 1000 cue 0 is over, so the list must be 1 to 256, where cue 256 was previously cut. At 1430, 44 cues have ended and exactly 256 remain, 44 to 299. At 3990 the list is empty and no change follows. An index that stepped from its remembered list without noticing the cut would lose cue 256, and this test would say so directly. The existing track gets the full comparison as well.

Two tracks asked in turn are a typical primary and secondary subtitle setup. For each time I ask the first track, then copy the second track's list with cuemgr_active_cues_into, and check that the library's list is still the first track's. After that the second track gets the full set of questions. Any memory shared between tracks, or a copying lookup that writes to the global list, fails there with the seed, the round and the time in the message.

Detection changes scores but not times. In the styled track, cue 0 shows at 150 before detection and cue 1 after it. The active list there is cues 0 and 1, and the next change is 300, both before and after. Stating those values pins down that only the choice of cue moves. Inside the detector, the probe now compares all the lookups instead of just cuemgr_cue_at, starting from a turn taken from the number of calls, so the order varies between calls. The header forbids the detector only a few functions, and the lookups are not among them.

Two smaller checks complete this. In the nested track the innermost cue ends at 20000 - 10 * 599, so the next change after 9995 is 14010 whichever way the scores run. In the memory test, the byte count taken before the walks must be the same after them, because lookups are documented to allocate nothing and this index should not grow through use.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new helpers use std::map and std::swap, so the includes need map and utility. The comment at the top should also say that the comparison depends on several orders, because that is now the main reason the helper looks the way it does.

@@ -1,10 +1,13 @@
 // The lookup index against the window scan over `order`, which stays in the library as the
 // fallback and serves here as the oracle: on random tracks, after detection changed scores, and
-// while a detection is still running. Also the memory the index may take per cue.
+// while a detection is still running. The comparison walks a track in several orders, since the
+// index remembers where its last answer came from. Also the memory the index may take per cue.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuemgr_test.h"
@@ -35,10 +38,25 @@
     return out;
 }
 
+// The library's own active list as it stands.
+std::vector<int32_t> library_list() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < cuemgr_active_count(); ++i) out.push_back(cuemgr_active_index(i));
+    return out;
+}
+
 std::vector<int32_t> api_active(int32_t id, int32_t t) {
     EXPECT_EQ(cuemgr_active_cues(id, t), 0);
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < cuemgr_active_count(); ++i) out.push_back(cuemgr_active_index(i));
+    return library_list();
+}
+
+// The active list copied into an array of `room` entries; the entry behind them must survive.
+std::vector<int32_t> into_active(int32_t id, int32_t t, int32_t room) {
+    std::vector<int32_t> out(static_cast<size_t>(room) + 1, INT32_MIN);
+    int32_t count = room;
+    EXPECT_EQ(cuemgr_active_cues_into(id, t, out.data(), &count), 0);
+    EXPECT_EQ(out.back(), INT32_MIN) << "written past a room of " << room;
+    out.resize(static_cast<size_t>(std::clamp(count, 0, room)));
     return out;
 }
 
@@ -55,28 +73,90 @@
     return times;
 }
 
-// Compares the index with the window scan at every probe time, in the order they come and then
-// ascending as playback would ask (through the index's memory); returns the mismatches.
+// What the lookups say at one time.
+struct Answer {
+    int32_t cue = -1;
+    std::vector<int32_t> active;
+    int64_t next = 0;
+    bool into_agrees = true;  // cuemgr_active_cues_into gave the start of `active`
+
+    bool operator==(const Answer &o) const {
+        return cue == o.cue && active == o.active && next == o.next && into_agrees == o.into_agrees;
+    }
+};
+
+Answer window_answer(int32_t id, int32_t t) {
+    Answer want;
+    want.cue = cuemgr::cue_at_window(handle(id), t);
+    want.active = window_active(id, t);
+    want.next = cuemgr::next_change_window(handle(id), t);
+    return want;
+}
+
+// `turn` picks which lookup of the active cues is asked first: that one has to find the
+// stretch, the two after it are answered from memory. It also picks the room for the copy.
+Answer api_answer(int32_t id, int32_t t, size_t turn) {
+    static const int32_t kRooms[] = {0, 1, 255, 256, 300};
+    const int32_t room = kRooms[turn % 5];
+    Answer got;
+    got.cue = cuemgr_cue_at(id, t);
+    std::vector<int32_t> into;
+    if (turn % 3 == 0) into = into_active(id, t, room);
+    if (turn % 3 == 1) got.next = cuemgr_next_change_ms(id, t);
+    got.active = api_active(id, t);
+    if (turn % 3 != 0) into = into_active(id, t, room);
+    if (turn % 3 != 1) got.next = cuemgr_next_change_ms(id, t);
+    std::vector<int32_t> start = got.active;
+    start.resize(std::min(start.size(), static_cast<size_t>(room)));
+    got.into_agrees = into == start;
+    return got;
+}
+
+// Compares the index with the window scan at every probe time, in the order they come,
+// ascending, descending and shuffled, and then along the announced changes; returns the
+// mismatches.
 int expect_same_as_window(int32_t id, const std::string &what) {
     int bad = 0;
+    size_t turn = 0;
+    const auto compare = [&](const char *walk, int32_t t, const Answer &want) {
+        const Answer got = api_answer(id, t, turn++);
+        if (got == want || ++bad > 3) return;
+        ADD_FAILURE() << what << ", " << walk << " at t=" << t << ": cue_at " << got.cue << " vs "
+                      << want.cue << ", active " << got.active.size() << " vs "
+                      << want.active.size() << ", next change " << got.next << " vs " << want.next
+                      << (got.into_agrees ? "" : ", copied list differs");
+    };
+
     std::vector<int32_t> times = probe_times(id);
-    std::vector<int32_t> ascending = times;
-    std::sort(ascending.begin(), ascending.end());
-    times.insert(times.end(), ascending.begin(), ascending.end());
+    // The scan does not depend on the order, so it answers each distinct time once.
+    std::map<int32_t, Answer> wanted;
     for (int32_t t : times) {
-        const int32_t want = cuemgr::cue_at_window(handle(id), t);
-        const int32_t got = cuemgr_cue_at(id, t);
-        const std::vector<int32_t> want_list = window_active(id, t);
-        const std::vector<int32_t> got_list = api_active(id, t);
-        const int64_t want_next = cuemgr::next_change_window(handle(id), t);
-        const int64_t got_next = cuemgr_next_change_ms(id, t);
-        if (got != want || got_list != want_list || got_next != want_next) {
-            if (++bad <= 3) {
-                ADD_FAILURE() << what << " at t=" << t << ": cue_at " << got << " vs " << want
-                              << ", active " << got_list.size() << " vs " << want_list.size()
-                              << ", next change " << got_next << " vs " << want_next;
-            }
-        }
+        if (wanted.count(t) == 0) wanted.emplace(t, window_answer(id, t));
+    }
+    const auto walk_times = [&](const char *walk) {
+        for (int32_t t : times) compare(walk, t, wanted.at(t));
+    };
+    walk_times("as listed");
+    std::sort(times.begin(), times.end());
+    walk_times("ascending");
+    std::reverse(times.begin(), times.end());
+    walk_times("descending");
+    Rng rng{seed_from_env()};
+    for (size_t i = times.size(); i > 1; --i) std::swap(times[i - 1], times[rng.next() % i]);
+    walk_times("shuffled");
+
+    // A host that sleeps until the announced change: the answer must hold until just before it.
+    for (int64_t t = INT32_MIN; t != CUEMGR_NEVER_MS;) {
+        const int32_t now = static_cast<int32_t>(t);
+        const Answer want = window_answer(id, now);
+        compare("at a change", now, want);
+        const int64_t next = cuemgr_next_change_ms(id, now);
+        if (next <= t) {
+            ADD_FAILURE() << what << ": next change " << next << " is not after t=" << t;
+            return bad + 1;
+        }
+        compare("before a change", next == CUEMGR_NEVER_MS ? INT32_MAX : static_cast<int32_t>(next - 1), want);
+        t = next;
     }
     return bad;
 }
@@ -147,6 +227,32 @@
     }
 }
 
+// Each track remembers its own stretch, and the copying lookup leaves the library's list alone.
+TEST_F(LookupIndexTest, TwoTracksAskedInTurnKeepTheirOwnAnswers) {
+    const uint64_t seed = seed_from_env() ^ 0x7e57;
+    Rng rng{seed};
+    for (int round = 0; round < 20; ++round) {
+        const int32_t a = random_track(rng, 0, rng.range(1, 60));
+        const int32_t b = random_track(rng, 1, rng.range(1, 60));
+        std::vector<int32_t> times = probe_times(a);
+        const std::vector<int32_t> others = probe_times(b);
+        times.insert(times.end(), others.begin(), others.end());
+        std::sort(times.begin(), times.end());
+        size_t turn = 0;
+        for (int32_t t : times) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " t=" + std::to_string(t));
+            ASSERT_TRUE(api_answer(a, t, turn) == window_answer(a, t));
+            ASSERT_EQ(into_active(b, t, 256), window_active(b, t));
+            ASSERT_EQ(library_list(), window_active(a, t));
+            ASSERT_TRUE(api_answer(b, t, turn) == window_answer(b, t));
+            ++turn;
+        }
+        cuemgr_destroy(a);
+        cuemgr_destroy(b);
+    }
+}
+
 TEST_F(LookupIndexTest, ThreeHundredContainingCuesAreCutAtTheFirst256InStartOrder) {
     std::vector<CueSpec> cues;
     for (int32_t i = 0; i < 300; ++i) cues.push_back({299 - i, 1000 + i, {"x"}});
@@ -156,6 +262,25 @@
     ASSERT_EQ(got.size(), 256u);
     for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], 299 - i);
     EXPECT_EQ(got, window_active(id, 500));
+    EXPECT_EQ(expect_same_as_window(id, "300 containing cues"), 0);
+}
+
+// The first cue to start is also the first to end: each end lets a cue that was cut for want
+// of room into the list, until no more than 256 are left.
+TEST_F(LookupIndexTest, CutListTakesInTheNextCueAsEachEarlierOneEnds) {
+    std::vector<CueSpec> cues;
+    for (int32_t i = 0; i < 300; ++i) cues.push_back({i, 1000 + 10 * i, {"x"}});
+    const int32_t id = make_track(cues);
+    ASSERT_TRUE(handle(id).lookup.has_active());
+    EXPECT_EQ(cuemgr_next_change_ms(id, 500), 1000);
+    for (int32_t ended = 1; ended <= 300; ++ended) {
+        const int32_t t = 1000 + 10 * (ended - 1);
+        std::vector<int32_t> want;
+        for (int32_t c = ended; c < std::min(ended + 256, 300); ++c) want.push_back(c);
+        EXPECT_EQ(api_active(id, t), want) << "t=" << t;
+        EXPECT_EQ(cuemgr_next_change_ms(id, t), ended < 300 ? t + 10 : CUEMGR_NEVER_MS);
+    }
+    EXPECT_EQ(expect_same_as_window(id, "refilled list"), 0);
 }
 
 // Nested cues, each added one later, ending one earlier and scoring higher than the one
@@ -173,6 +298,7 @@
         ASSERT_TRUE(handle(id).lookup.has_rank());
         EXPECT_EQ(expect_same_as_window(id, rising ? "rising" : "falling"), 0);
         EXPECT_EQ(cuemgr_cue_at(id, 9995), rising ? 599 : 0);
+        EXPECT_EQ(cuemgr_next_change_ms(id, 9995), 14010);  // the innermost cue ends first
         cuemgr_destroy(id);
     }
 }
@@ -187,7 +313,9 @@
         const auto &index = handle(id).lookup;
         ASSERT_TRUE(index.has_rank() && index.has_active());
         EXPECT_LE(index.bytes(), 24u * static_cast<size_t>(n) + 64u) << n << " cues";
+        const size_t built = index.bytes();
         EXPECT_EQ(expect_same_as_window(id, std::to_string(n) + " staggered cues"), 0);
+        EXPECT_EQ(index.bytes(), built) << n << " cues, after the lookups";
         cuemgr_destroy(id);
     }
 }
@@ -204,8 +332,9 @@
     auto *probe = static_cast<DetectProbe *>(ctx);
     ++probe->calls;
     // A lookup made from inside the detector sees the scores as they stand at that moment.
+    size_t turn = static_cast<size_t>(probe->calls);
     for (int32_t t : {0, 150, 450, 999, 1500}) {
-        if (cuemgr_cue_at(probe->id, t) != cuemgr::cue_at_window(handle(probe->id), t)) ++probe->mismatches;
+        if (!(api_answer(probe->id, t, turn++) == window_answer(probe->id, t))) ++probe->mismatches;
     }
     return "en";
 }
@@ -218,6 +347,9 @@
                                    {300, 500, {"zz"}}});
     EXPECT_EQ(cuemgr_cue_at(id, 150), 0);
     EXPECT_EQ(cuemgr_cue_at(id, 1500), 2);
+    const Answer before = api_answer(id, 150, 0);
+    EXPECT_EQ(before.active, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(before.next, 300);
     DetectProbe probe{id};
     cuemgr_set_detector(detect_and_probe, &probe);
     ASSERT_EQ(cuemgr_detect_languages(id), 0);
@@ -227,6 +359,10 @@
     ASSERT_TRUE(handle(id).lookup.has_rank());
     EXPECT_EQ(cuemgr_cue_at(id, 150), 1);
     EXPECT_EQ(cuemgr_cue_at(id, 1500), 2);  // blank now (-1), still the only one there
+    // No time has changed, so the active list and the next change stay as they were.
+    const Answer after = api_answer(id, 150, 0);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.next, before.next);
     EXPECT_EQ(expect_same_as_window(id, "after detection"), 0);
 }
 
